The undo size set on an image component array should apply to every component it holds when undo state is saved. Today the components are brought into line only if the first one differs, so the others can keep another undo depth and stop stepping back together.

`pushUndo()` compares `m_undoStoreSize` with `m_components[0].undoStackElements()` and passes the size on only when those two differ. Component 0 therefore speaks for all `m_count` components. That works while they share one value, but slots are filled from 0 upwards, and a size set while fewer components were in use probably reaches just those slots. After a later load of more frames, component 0 can already match while the others still have their default of 10.

Take an array with one component whose size is set to 3 and which then loads four frames, assuming that a component's load leaves its undo size alone. Component 0 reports 3 and components 1 to 3 report 10. The present condition compares 3 with 3, skips the loop, and `uPush()` creates stacks of depth 3, 10, 10 and 10. After five pushes, the fourth undo finds nothing for component 0 while the others still step back, so the bands no longer show the same state. With a check per component, components 1 to 3 get 3 before their first push, and all four run out together. If all four start at 10 and the array wants 3, both versions give 3 everywhere.

I make the comparison inside the loop that pushes, so each component gets its size immediately before its own `uPush()`. Passing the size on during the load would be an alternative, but other ways of filling the slots, such as copying an array, would probably need the same step. `pushUndo()` is the one point that every save through the array passes. An empty array needs no separate guard, because the loop does not run when `m_count` is 0. I keep the comparison so that a component that already matches is not set again.

A component that already has an undo stack keeps that stack's capacity, since a new size takes effect only for the next stack; this change does not resize saved history. The comment at the top of the file should say that components can differ from each other too. A test should load one component, set a size of 3, load several frames, push more than three times, and check that three undos succeed and the fourth leaves no component with an entry.

@@ -3,7 +3,8 @@
  * all of them. load() chooses inline or heap storage, filters the frames and fills the components
  * from slot 0 upwards; m_components points at the storage in use, and only the first m_count
  * entries take part in the other operations. The undo size is kept here as well as in the
- * components, and pushUndo() brings the two into line before it saves.
+ * components, which can differ from it and from each other after a load, so pushUndo() brings
+ * each component into line before it saves.
  */
 #include "enabler/components/image_component_array.h"
 
@@ -127,13 +128,15 @@
 
 void ImageComponentArray::pushUndo()
 {
-    // Components loaded after setUndoStoreSize() still have their default of 10, so the size is
-    // passed on here, before uPush() creates their stacks.
-    if (m_count > 0 && m_components[0].undoStackElements() != m_undoStoreSize)
-        for (int32_t index = 0; index < m_count; ++index)
-            m_components[index].setUndoStackElements(m_undoStoreSize);
-    for (int32_t index = 0; index < m_count; ++index)
-        m_components[index].uPush();
+    // Components loaded after setUndoStoreSize() can still have their default of 10 while earlier
+    // slots already have the new size. Each one is therefore checked by itself, before uPush()
+    // creates its stack, so that all of them can step back equally far.
+    for (int32_t index = 0; index < m_count; ++index) {
+        ImageComponent& current = m_components[index];
+        if (current.undoStackElements() != m_undoStoreSize)
+            current.setUndoStackElements(m_undoStoreSize);
+        current.uPush();
+    }
 }
 
 bool ImageComponentArray::popUndo()
